An atlas page larger than the graphics device's maximum texture size cannot be uploaded today, so every sprite on that page draws wrongly, with no sign of why. Large packed art pages run this risk on weaker phones and browsers. Such a page should still show its pictures, in the right places and proportions but with less detail. Pages within the limit should look exactly as they do now.

The upload loop passes `page.width` and `page.height` straight to `glTexImage2D` and never asks what the device accepts. GL answers a size above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture without an image, and sampling such a texture gives black. The loop does not check for the error. It sets `page.changed` to false straight away, so the page is not tried again unless something marks it as changed.

I want the page to arrive smaller rather than not at all. Texture coordinates run from 0 to 1 across a page, so a scaled-down copy needs no change to the quads. Sizes in the atlas must stay as they are, though, because those coordinates are probably computed from the page's width and height. I therefore keep the reduced size in local variables and leave the `Page` fields alone. Splitting an oversized page into several textures would keep the detail, but its pictures would then need new page numbers and coordinates, which is far more than this fallback deserves.

The reduction averages blocks of two by two pixels and repeats until both sides fit. The colours are premultiplied, so a plain average per channel is correct and transparent pixels do not darken or tint the edges. An odd side rounds up, and its last column or row is averaged with itself. That shifts the picture by a fraction of a pixel at most, which is acceptable here. Rounding up also means that a side never reaches zero, so the loop ends for any positive limit. If the query leaves the limit at 0, I treat it as unknown and upload the page at full size, as happens now.

Take a page of 4096 by 4096 pixels on a device whose limit is 2048. Today the call asks for 4096 by 4096 and is refused. With the fallback, one halving gives 2048 by 2048 and the call is valid. A page of 4097 by 100 on the same device becomes 2049 by 50, which is still too wide, and then 1025 by 25. Within a block, channel values of 255, 255, 0 and 0 sum to 510 and give 128 after rounding. A 2048 by 2048 page on that device skips the loop and passes the same pointer and sizes as before.

I query the limit only once a page is known to have changed, so a frame without uploads makes no extra GL call, and one query costs little beside sending a whole page. `GlApi` already loads `glGetIntegerv`, so nothing outside needs to change. The halved copy costs some memory for the length of one upload and is then freed. A test with a stand-in GL table should report a small limit and pin down the sizes given to `glTexImage2D`, the averaged bytes including an odd edge, and the untouched `page.width` and `page.height`. It should also check that a page exactly at the limit goes up unscaled.

@@ -102,6 +102,31 @@
     return program;
 }
 
+// Shrinks RGBA pixels to half their size each way, rounded up, and updates width and height. The
+// colours are premultiplied, so each channel is a plain average of its 2 x 2 block.
+std::vector<uint8_t> halve(const std::vector<uint8_t>& rgba, int& width, int& height) {
+    // An odd last column or row has no partner and is averaged with itself.
+    const auto at = [&](int x, int y, int channel) {
+        const auto column = static_cast<size_t>(std::min(x, width - 1));
+        const auto row = static_cast<size_t>(std::min(y, height - 1));
+        const size_t pixel = row * static_cast<size_t>(width) + column;
+        return static_cast<int>(rgba[pixel * 4 + static_cast<size_t>(channel)]);
+    };
+    const int w = (width + 1) / 2, h = (height + 1) / 2;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < 2 * h; y += 2)
+        for (int x = 0; x < 2 * w; x += 2)
+            for (int c = 0; c < 4; ++c) {
+                const int sum = at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) +
+                                at(x + 1, y + 1, c);
+                out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+    width = w;
+    height = h;
+    return out;
+}
+
 }  // namespace
 
 // Member order matters: sprites and quads are constructed with references to the atlas and font
@@ -192,9 +217,17 @@
         // Unchanged pages are skipped, which also matters for pages whose pixels were freed below:
         // they have nothing left to upload.
         if (!page.changed) continue;
+        // A page beyond the GPU's limit goes up smaller. Texture coordinates are fractions of the
+        // page, so the quads still fit; the page keeps its own size. A limit of 0 is unknown.
+        GLint limit = 0;
+        gl_.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int width = page.width, height = page.height;
+        std::vector<uint8_t> smaller;
+        while (limit > 0 && std::max(width, height) > limit)
+            smaller = halve(smaller.empty() ? page.rgba : smaller, width, height);
         gl_.glBindTexture(GL_TEXTURE_2D, state_->textures[i]);
-        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, page.width, page.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, page.rgba.data());
+        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         smaller.empty() ? page.rgba.data() : smaller.data());
         page.changed = false;
         // A page of one picture (a packed art page) never changes again: the GPU's copy will
         // do, and on a phone the CPU's would be tens of megabytes more.
